The "Like This Song" command gives no sign whether the playing song is already liked, and a like given by mistake cannot be taken back with it. Choosing it again only likes the song once more. It should show a check mark while the playing song's entry is liked, follow changes made in the Songs Heard window, and remove the like when chosen on a liked song.

Liking the playing song after its entry was deleted from the list must also really keep it. Today it reports "Liked" although nothing is stored.

The like command is a plain action whose handler is just `LikeCurrent()`. `UpdateActions` decides whether it is enabled, from the writable store, the session and `IsSongTitle`, and says nothing about whether the song is already liked. The user therefore gets the same menu entry before and after liking, in whichever menu it is opened.

The handler also works in one direction only. `LikeTitle` ends in `FStore->SetLiked({id}, true)`, so a second press of Ctrl+L sets the same flag again and shows the same notification. Liked entries outlive the retention limits, so an accidental like keeps an entry for good unless the user finds it in the list window.

There is a related fault in `LikeTitle`. For the playing title it takes `FTitleEntry` as the id without asking whether that entry still exists. The list window has Delete and Clear commands, and neither can reset `FTitleEntry`. If the entry is gone, the remembered id is still nonzero, so `Record` is skipped, `SetLiked` addresses a row that no longer exists, and the user is told that the song is liked.

Take the title "Artist A - Song B" on station 7, recorded as entry 41. Today the first trigger marks 41 as liked, and the second marks 41 as liked again. With the new handler the first trigger does the same and the check mark appears; the second finds 41 liked, calls `SetLiked({41}, false)`, notifies "No longer liked: Artist A - Song B", and the mark disappears.

Now suppose the user deletes entry 41 while the song is still playing and then likes it. Today `id` becomes 41, nothing is stored, and the method returns true with "Liked: Artist A - Song B". With the new code the state of 41 reads as missing, so the title is recorded again, say as entry 42, and 42 is marked as liked. `FTitleEntry` then becomes 42, so the check mark and a later unlike refer to the entry that really exists.

All three needs come down to one question: what does the store hold for this entry right now? I answer it with a small function in the unnamed namespace that uses `EntriesById` and returns missing, kept or liked. A cached boolean beside `FTitleEntry` would be cheaper, but it would need a member in the class declaration, and it would go stale in the same way as the id does, because the list window writes to the store directly. One lookup by id at each update of the actions is a small price.

The command itself has to decide from the store and not from `isChecked()`. A checkable `QAction` flips its mark before it emits `triggered`, so the handler would see the state after the click. Calling `PlayerChanged()` first solves this and also handles a session that has just changed. It runs `UpdateActions`, which sets the mark back to the stored state. If the write then fails with an exception, the mark still shows what was stored before.

I keep `LikeCurrent` and `LikeTitle` as operations that only ever like. `LikeTitle` is also meant for a notification's action, where the user asks for a like and would be surprised by the opposite. `LikeCurrent` is called directly by tests, and its name promises a like. The toggle therefore belongs in the action's handler alone, which hands over to `LikeCurrent` whenever the entry is not liked, including the case where no song is playing and the existing notification appears.

The mark also has to follow changes that do not come from this command. `SongsChanged` is the signal for that: `LikeTitle` emits it, and the list window's change callback is wired to it as well. Connecting it to `UpdateActions` in the constructor covers a like, a delete or a clear made in the window without a separate call in each place. It also means that `TitleArrived` no longer needs its own refresh just before it emits the signal.

I still want one refresh in `TitleArrived`, but earlier, right after `FTitleEntry` is set to 0. `PlayerChanged()` has at that point shown the mark of the previous song. If `Record` then throws, the signal is never emitted, and the menus would keep the previous song's mark next to the new title. Refreshing before recording clears it, and this costs no lookup, since an id of 0 is answered without touching the store.

Reading the store inside `UpdateActions` brings in a new way to fail. The method is reached from `PlayerStateApplied`, whose slot has no `GuardedCall` around it, and an exception must not escape into Qt's event dispatch. I catch `Exception` around the lookup, log a warning and leave the mark off. I prefer this to guarding each caller, because a missing check mark is not worth more than a log line, and the remaining actions still get their state.

The lookup also checks that the catalogue is open, because the store borrows its connection from `TRadioDB`. An id of 0 or an absent store gives missing as well. A read-only catalogue needs no special treatment: titles are not recorded there, so `FTitleEntry` stays 0, the mark stays off and the command stays disabled as before.

The mark describes the entry and not the song in general. When a station repeats a title within ten minutes, `Record` returns the earlier entry, so a song liked a moment ago shows its mark again after a jingle. When the same title comes back an hour later it is a new entry, and it starts without a mark. That matches the list window, where the two are separate lines, and I do not want the menu to tell a different story from the list.

Tests should pin down that triggering the action once leaves one liked entry and a checked action, and that triggering it again leaves the same entry unliked and unchecked. Calling `LikeCurrent` twice must still leave the song liked. A third case should delete the playing entry through the window, like the song and expect a liked entry in the store. A fourth should like it in the window and expect the mark to follow, and a fifth should let a new title arrive after a liked one and expect the mark to be gone.

@@ -6,7 +6,10 @@
  * name; TitleArrived and LikeCurrent call it first so that they act on the current station. The
  * clock, the file prompts and the message box are function members the constructor fills and
  * callers may replace. Without a store the player runs on and the commands that need it stay
- * disabled.
+ * disabled. The like command carries a check mark while the playing title's entry is liked and
+ * takes the like back when it is chosen then; LikeCurrent and LikeTitle themselves only ever like.
+ * The mark is read from the store whenever the actions are updated, because the list window can
+ * change or delete the entry at any time.
  */
 #include "clsSongsHeard.h"
 
@@ -33,6 +36,20 @@
 #include <QMessageBox>
 
 namespace {
+
+// What the store holds for an entry: nothing (any more), an entry that is not liked, a liked one.
+enum class TEntryState { Missing, Kept, Liked };
+
+// Looks the entry up afresh. Missing is also the answer for id 0, without a store, and while the
+// catalogue whose connection the store borrows is closed.
+TEntryState ReadEntryState(const TRadioDB& db, const TSongsHeardStore* store, qint64 id) {
+    if (id == 0 || !store || !db.IsOpen())
+        return TEntryState::Missing;
+    const std::vector<TSongHeard> entries = store->EntriesById({id});
+    if (entries.empty())
+        return TEntryState::Missing;
+    return entries.front().Liked ? TEntryState::Liked : TEntryState::Kept;
+}
 
 // Runs the playlist dialog modally; filename and choice are written only when it is accepted, and
 // a cancel returns false with both untouched.
@@ -82,6 +99,9 @@
     connect(&form, &TRadioMainForm::StreamTitleChanged, this,
             [this](const QString& title) { GuardedCall([this, title] { TitleArrived(title); }); });
     connect(&form, &TRadioMainForm::PlayerStateApplied, this, [this] { PlayerChanged(); });
+    // Likes and deletions made here or in the list window all end in SongsChanged, so the check
+    // mark of the like command follows them.
+    connect(this, &TSongsHeard::SongsChanged, this, &TSongsHeard::UpdateActions);
     // Pruning once at start-up applies the current day and entry limits before any new title
     // arrives.
     GuardedCall([this] { Prune(); });
@@ -125,8 +145,24 @@
         if (const TRadioSession* session = FForm.RadioPlayer().CurrentSession())
             ShowWindow(session->Station().UID());
     });
-    a.aLikeSong = make("aLikeSong", tr("Like This Song"), QKeySequence(Qt::CTRL | Qt::Key_L),
-                       [this] { LikeCurrent(); });
+    a.aLikeSong =
+        make("aLikeSong", tr("Like This Song"), QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+            // Qt has flipped the check mark before this runs, so the store decides what to do;
+            // PlayerChanged also puts the mark back to the stored state in case a write fails.
+            PlayerChanged();
+            if (ReadEntryState(FForm.RadioDB(), FStore.get(), FTitleEntry) !=
+                TEntryState::Liked) {
+                LikeCurrent();
+                return;
+            }
+            FStore->SetLiked({FTitleEntry}, false);
+            FForm.ShowNotification(tr("No longer liked: %1").arg(FTitle.trimmed()), 1);
+            Q_EMIT SongsChanged();
+            if (TSongsHeardForm* window = Window())
+                window->Refresh();
+        });
+    // UpdateActions sets the mark.
+    a.aLikeSong->setCheckable(true);
     a.aCopyTitle = make("aCopyTitle", tr("Copy Title"), {}, [this] { CopyTitle(); });
     a.aExportFavorites =
         make("aExportFavorites", tr("Export Favorites..."), {}, [this] { ExportFavorites(); });
@@ -201,6 +237,8 @@
     // Stays 0 without a session, without a writable store, or when Record answers 0; LikeTitle
     // then records the title afresh.
     FTitleEntry = 0;
+    // Before recording, so that the previous song's check mark is gone even when that fails.
+    UpdateActions();
     if (FSession && FStore && FStore->CanWrite()) {
         FTitleEntry = FStore->Record(FStationUID, FStationName, title, Now());
         // Pruning only after a stored title keeps the list within the limits without work on
@@ -208,7 +246,7 @@
         if (FTitleEntry != 0)
             Prune();
     }
-    UpdateActions();
+    // Updates the actions again, now with the title's entry.
     Q_EMIT SongsChanged();
     if (TSongsHeardForm* window = Window())
         window->Refresh();
@@ -231,6 +269,16 @@
     // Liking needs a writable store, a session and a title that IsSongTitle accepts for the cached
     // station name.
     FActions.aLikeSong->setEnabled(canWrite && FSession && IsSongTitle(FTitle, FStationName));
+    // The check mark tells whether the playing title's entry is liked. This also runs from slots
+    // without a guard, so a failed read only leaves the mark off.
+    bool liked = false;
+    try {
+        liked = ReadEntryState(FForm.RadioDB(), FStore.get(), FTitleEntry) == TEntryState::Liked;
+    } catch (const Exception& e) {
+        Log(QStringLiteral("The playing song's entry cannot be read: %1").arg(e.Message()),
+            lvWarning);
+    }
+    FActions.aLikeSong->setChecked(liked);
     // Copy Title depends only on the readout, not on the store.
     FActions.aCopyTitle->setEnabled(!FForm.Readout().TrackInfo().trimmed().isEmpty());
     const bool dbOpen = FForm.RadioDB().IsOpen();
@@ -274,16 +322,23 @@
 bool TSongsHeard::LikeTitle(Cardinal stationUID, const QString& stationName, const QString& title) {
     if (!FStore || !FStore->CanWrite() || !IsSongTitle(title, stationName))
         return false;
+    const bool isCurrent = FSession && stationUID == FStationUID && stationName == FStationName &&
+                           title == FTitle;
     qint64 id = 0;
-    // The entry already recorded for the playing title is reused, so liking the current song adds
-    // no second entry; any other title is recorded now with the current time.
-    if (FSession && stationUID == FStationUID && stationName == FStationName && title == FTitle)
+    // The entry already recorded for the playing title is reused while the store still has it, so
+    // liking the current song adds no second entry. When the list window has deleted it, the title
+    // is recorded now with the current time, as any other title is.
+    if (isCurrent &&
+        ReadEntryState(FForm.RadioDB(), FStore.get(), FTitleEntry) != TEntryState::Missing)
         id = FTitleEntry;
     if (id == 0)
         id = FStore->Record(stationUID, stationName, title, Now());
     // A failed record leaves nothing to mark liked.
     if (id == 0)
         return false;
+    // The check mark and a later unlike must refer to the entry that is liked here.
+    if (isCurrent)
+        FTitleEntry = id;
     FStore->SetLiked({id}, true);
     FForm.ShowNotification(tr("Liked: %1").arg(title.trimmed()), 1);
     Q_EMIT SongsChanged();
